TurnQuarter and TurnAboutCentre only work on Bgrx32 pixels, yet they accept a source or destination in another format and turn it as if it held 32-bit pixels, so the result is garbage with no hint of the cause. TurnQuarter also accepts a kernel that the build lacks and quietly turns pixel by pixel, so a check of that kernel proves nothing. Such calls should fail with an exception before any pixel is written. Its message should say which buffer and format, or which kernel, is wrong. An empty source should still return quietly.

Both functions rest on a precondition that nothing enforces. kPixelBytes is fixed at 4 and LoadPixel fetches a uint32_t, so the code handles one pixel layout. A PixelBuffer, however, carries a format field that can also be Indexed8 or Bgr24. TurnQuarter goes straight from its test for an empty source to building the SourceWalk, and TurnAboutCentre goes straight from the same test to computing the cosine. Neither looks at format, so a caller's mistake shows up as a strange picture somewhere later.

Take an Indexed8 source whose bottom row starts with the indices 1, 2, 3, 4, turned clockwise. The walk starts at source.Row(source.height - 1) and steps by kPixelBytes, so the first result pixel takes all four indices as one value, 0x04030201 on a little-endian machine. Four palette indices become one colour with blue 1, green 2 and red 3, and no error is raised. After the change the same call throws std::invalid_argument with the text "TurnQuarter: the source holds Indexed8 pixels, but only Bgrx32 pixels can be turned".

The second silent case is the kernel argument. TurnTile handles Sse2Blocks only under the __SSE2__ condition. Without SSE2 the request falls through to (void)kernel and TurnPixels. The pixels are right, because both kernels give the same result, but the caller named a kernel explicitly and got another. The overload that takes a kernel is mainly useful for comparing the two, and that comparison is worthless if Sse2Blocks is really Plain. With the change, asking for Sse2Blocks in a build without SSE2 throws "TurnQuarter: this build has no Sse2Blocks kernel, only Plain".

I throw because both functions return void, and a bool result would have to be declared in the header for every caller. Returning early without a word would swap a garbled picture for an untouched one, which is just as hard to trace. An assert would vanish in release builds. std::invalid_argument fits a mistake in the arguments, and its message can name the function, the buffer and the format, which is what someone needs to find the faulty call. Converting the other formats is a different feature, and the documented contract already limits these functions to Bgrx32.

The checks belong at the entry of the public functions and not in TurnTile. The worker pool does rethrow a task's exception to the caller, so throwing from a tile would work. But a bad argument is known before any band starts, and refusing it there means that the destination is untouched when the exception leaves. It also keeps the tile code free of tests that would give the same answer for each tile.

For the kernel I ask BuiltTurnKernels instead of repeating the preprocessor condition. That function is already the public statement of what the build has, so the check and the advertised kernels cannot drift apart. It does build a small vector for each call, which is negligible beside turning a picture. The overload without a kernel passes the first entry of the same vector, so it always satisfies the check. The (void)kernel line has to stay, because the parameter is otherwise unused in a build without SSE2, but it now deserves a comment saying that only Plain arrives there.

The order of the checks matters for existing behaviour. Both functions return at once when the source has no width or no height, and I keep that test first, so an empty source does nothing whatever its format or the kernel. An empty destination with a non-empty source is different: if its format is wrong, the call now throws even though there is no pixel to write. I accept that, because the argument breaks the contract anyway. When several things are wrong at once, the source format is reported first, then the destination format, then the kernel.

The callers I know of should not notice anything. The tests loop over BuiltTurnKernels, so they ask only for kernels that exist, and the effects code and the benchmark use the overload without a kernel. Their buffers are probably all Bgrx32, which is also the default of PixelBuffer::format, but the effects code is worth checking for the path where the display is a palette device. If an Indexed8 picture could reach it, the turn would already be wrong today, and it would now surface as an exception.

The names in the messages come from two small switches, FormatName and KernelName. Neither has a default label, so compilers that warn about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. Such a kernel value currently ends up in TurnPixels on either kind of build, and it is now refused as well.

Tests should call both functions with a Bgr24 or Indexed8 source and then with such a destination, expect std::invalid_argument, and confirm that the destination bytes are unchanged. The message should name the right side and format. An empty source in a wrong format should still return without throwing. For kernels, a test can request Sse2Blocks when BuiltTurnKernels does not contain it and expect the exception, while the comparison over the built kernels continues to pass.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "gdi/worker_pool.h"
 
@@ -22,6 +24,28 @@
 constexpr std::ptrdiff_t kPixelBytes = 4;
 // Below about half a megabyte a band is not worth waking a thread for.
 constexpr int64_t kPixelsPerBand = int64_t(1) << 17;
+
+const char* FormatName(gdi::PixelFormat format) {
+    switch (format) {
+        case gdi::PixelFormat::Indexed8: return "Indexed8";
+        case gdi::PixelFormat::Bgr24: return "Bgr24";
+        case gdi::PixelFormat::Bgrx32: return "Bgrx32";
+    }
+    return "unknown";
+}
+
+void RequireBgrx32(const gdi::PixelBuffer& buffer, const char* function, const char* role) {
+    if (buffer.format == gdi::PixelFormat::Bgrx32) return;
+    throw std::invalid_argument(std::string(function) + ": the " + role + " holds " + FormatName(buffer.format) +
+                                " pixels, but only Bgrx32 pixels can be turned");
+}
+
+// Pixels are moved as whole 32-bit values: any other format would come out as
+// garbage, so it is refused before the destination is touched.
+void RequireTurnable(const gdi::PixelBuffer& source, const gdi::PixelBuffer& destination, const char* function) {
+    RequireBgrx32(source, function, "source");
+    RequireBgrx32(destination, function, "destination");
+}
 
 uint32_t LoadPixel(const uint8_t* address) {
     uint32_t pixel;
@@ -108,8 +132,31 @@
 #if defined(__SSE2__)
     if (kernel == TurnKernel::Sse2Blocks) return TurnTileSse2(walk, destination, tile);
 #endif
+    // TurnQuarter refuses a kernel that is not built: only Plain gets here.
     (void)kernel;
     TurnPixels(walk, destination, tile);
+}
+
+const char* KernelName(TurnKernel kernel) {
+    switch (kernel) {
+        case TurnKernel::Plain: return "Plain";
+        case TurnKernel::Sse2Blocks: return "Sse2Blocks";
+    }
+    return "unknown";
+}
+
+// A caller that names a kernel wants that one: the other twin in its place
+// would give the same pixels and hide that the named one never ran.
+void RequireBuilt(TurnKernel kernel) {
+    const std::vector<TurnKernel> built = BuiltTurnKernels();
+    if (std::find(built.begin(), built.end(), kernel) != built.end()) return;
+    std::string names;
+    for (const TurnKernel twin : built) {
+        if (!names.empty()) names += ", ";
+        names += KernelName(twin);
+    }
+    throw std::invalid_argument(std::string("TurnQuarter: this build has no ") + KernelName(kernel) +
+                                " kernel, only " + names);
 }
 
 }  // namespace
@@ -131,6 +178,8 @@
 void TurnQuarter(const gdi::PixelBuffer& source, const gdi::PixelBuffer& destination, QuarterTurn direction,
                  TurnKernel kernel) {
     if (source.width <= 0 || source.height <= 0) return;
+    RequireTurnable(source, destination, "TurnQuarter");
+    RequireBuilt(kernel);
     const SourceWalk walk = direction == QuarterTurn::Clockwise
                                 ? SourceWalk{source.Row(source.height - 1), kPixelBytes, -source.stride}
                                 : SourceWalk{source.Row(0) + (source.width - 1) * kPixelBytes, -kPixelBytes,
@@ -160,6 +209,7 @@
 
 void TurnAboutCentre(const gdi::PixelBuffer& source, const gdi::PixelBuffer& destination, double radians) {
     if (source.width <= 0 || source.height <= 0) return;
+    RequireTurnable(source, destination, "TurnAboutCentre");
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
     // Centres of the pixel grids, so that a turn by 0 or by a half turn maps
